Rework how a starting stream moves onto another stream's transfer boundaries. Playback handles its lead over capture with its own unsigned arithmetic. If playback's first start is earlier than capture's, the lead wraps to a huge number and audio practically never starts. Such a start should settle with at most one shortened playback transfer, as a later start within one transfer already does. The capture side's decision is buried in nested branches that set the same result in three places. It should read as one plain sequence, with unchanged results. Starts where playback is not earlier must behave as today.

Two moves happen here before audio flows. Capture moves onto the boundaries of a device that already runs, and playback moves onto capture's boundaries. Both ask the same question: how far apart are two start frames modulo one transfer, and how long must one shortened transfer be to close that gap? Capture gets its answer from AlignmentPackets. Playback works it out by hand from an unsigned difference, and that is where the present code is weak.

The lead is FrameDistance(playbackFirst, captureFirst), a modular 32-bit subtraction. It is exact when playback starts later than capture, even across the counter's wrap. When playback's mark is the earlier one, the same subtraction gives a number just below 2^32. The test lead > a then takes that for an enormous positive lead, moves the stored playback mark back by one transfer and returns without leaving the state.

Take captureFirst 1000, playbackFirst 997 and a transfer of 10 ms. The present lines compute a lead of 4294967293, which is greater than 10, so the mark becomes 987. The next completion sees 4294967283 and does the same again. It takes about 429 million completions to come down to one transfer, which at 10 ms each is roughly seven weeks. Each of those completions resubmits capture and queues no playback, and AlignPlayback returns true, so Synchronize returns false and no audio step follows. Because capture keeps completing, the stall watchdog probably sees nothing wrong either.

I do not expect this order of marks in an ordinary start. Capture is confirmed before the waiting pre-roll is released, so playback's first transfer should normally begin no earlier than the capture transfer that sets the mark. Still, nothing in AlignPlayback checks that order, and the cost of being wrong is a stream that runs silently with no sign of failure. The capture side already treats its distance as signed because a partner's last start may be the later one, so playback can follow the same rule.

The smallest cure would be a special case for a negative lead placed before the existing branches. I prefer to let AlignmentPackets do the work, since it returns exactly what the last branch computes by hand. For a lead between 0 and one transfer, k equals the lead, and the result is (transferMs - k) * kMicroframesPerMs, the same as the present shortened value. For a lead of exactly one transfer, k is 0 and the result is 0, which replaces the separate lead == a branch. For a negative lead it normalises the remainder into the range from 0 up to transferMs, which is the case missing today.

With the same marks, the new lines see a signed lead of -3, which is not greater than 10. They set kSyncAligned and ask for the alignment: -3 modulo 10 is 7, so the transfer has (10 - 7) * 8 = 24 packets. If capture delivered 441 frames in 80 packets, the silent playback transfer carries 441 * 24 / 80 = 132 frames. Playback boundaries that fell on 997 plus multiples of 10 now fall on 1000 plus multiples of 10, which is where capture's are. The next completion can start audio.

An ordinary start must come out the same. With playbackFirst 1013 and captureFirst 1000, the lead is 13, so the first completion moves the mark to 1003 under both versions. The second sees a lead of 3 and queues a transfer of 56 packets with 441 * 56 / 80 = 308 frames, again under both versions. I keep the step of one transfer per completion on purpose. Jumping straight to the remainder would be shorter, but it would start audio after fewer capture completions and so probably change how much playback is queued at that moment.

The exact edges deserve care. A lead of 0 still returns false at once with kSyncAligned set, so audio starts in that same completion. A negative lead that is a whole number of transfers, such as -20 with 10 ms transfers, gives an alignment of 0: the state becomes kSyncAligned and no extra transfer is queued. The signed reading would misjudge a true lead of 2^31 frames or more, but that is over three weeks of bus time between the two marks and does not arise in a start.

The signed value is only for the comparison. The playbackLead counter is unsigned and documented as playback's first start minus capture's, so I keep storing the unsigned lead there. A diagnostics reader gets the same number as before, including the wrapped form when playback was first.

On the capture side the result is right, but the shape hides it. In the unaligned block, kSyncCaptureAligned is assigned in three separate branches: no partner, a partner that waits for us, and a partner whose boundaries already match. The common exit then casts an int back to SyncState. The shortened transfer sits at the deepest level of that nesting. All three outcomes really mean that there is nothing to move.

So I start alignment at 0 and give it a value only when the partner does not wait for us. A nonzero value submits the shortened transfer and ends the completion's work. Zero sets kSyncCaptureAligned, once and without a cast. The test that resubmits a full transfer and waits for the partner stays where it is, as does the rule that the lower device number goes first. When the partner waits for us, its last start is still not read.

Capture's numbers stay the same too. A start at 1003 against a partner start at 1000 with 10 ms transfers gives k = 3 and a shortened transfer of 56 packets, which is recorded in alignmentPackets_ and the counter only if ResubmitCapture accepts it. If it refuses, the state is left alone, as it is now. The trace line keeps its text and arguments. Nothing changes in the signatures, and capture completion still simply stops when Synchronize returns false.

A test should set a playback first mark 3 frames before capture's and expect one playback transfer of 24 packets, then kSyncAligned and running audio on the next completion. A second case with a mark exactly two transfers earlier should expect no shortened transfer. Leads of 0, 3, 10 and 13 ms should keep their present sequence of states and packet counts. For capture, the cases without a partner, with matching boundaries and with a higher-numbered unaligned partner should all confirm in the same completion as today.

@@ -1,7 +1,8 @@
 // The SyncState machine that runs in capture completions before audio flows: capture
 // transfers of this device are moved onto the transfer boundaries of a device that already
 // runs, capture is confirmed (which releases the waiting pre-roll), and playback transfers
-// are moved onto capture's boundaries. Runs under the engine's stream lock.
+// are moved onto capture's boundaries. Both moves are one shortened transfer, whose length
+// AlignmentPackets gives. Runs under the engine's stream lock.
 #include "driver/core/usb_device.h"
 #include "driver/engine/iso_streaming.h"
 #include "driver/engine/stream_engine.h"
@@ -19,9 +20,8 @@
     if (state == kSyncUnaligned) {
         own.MarkCaptureActive();
         std::uint32_t partner = 0;
-        if (!own.FindAlignPartner(&partner)) {
-            state = kSyncCaptureAligned;
-        } else {
+        std::uint32_t alignment = 0;  // packets of the transfer that realigns, 0: nothing to move
+        if (own.FindAlignPartner(&partner)) {
             const std::int32_t partnerState = own.CaptureStateOf(partner);
             // Devices that are all unaligned would wait for each other for ever (after
             // the device they waited for stopped): the lower device number goes first.
@@ -30,26 +30,24 @@
                 ResubmitCapture(packets);
                 return false;
             }
-            if (partnerWaitsForUs) {
-                state = kSyncCaptureAligned;
-            } else {
+            // A partner that waits for us will move onto our boundaries, not we onto its.
+            if (!partnerWaitsForUs) {
                 const std::uint32_t partnerStart = own.CaptureLastStartOf(partner);
-                const std::uint32_t alignment = AlignmentPackets(startFrame, partnerStart, geometry_.transferMs);
-                if (alignment == 0) {
-                    state = kSyncCaptureAligned;
-                } else {
-                    QUILL_TRACE(Verbose, Streaming, "dev%u: aligning to dev%u with %u packets", engine_.deviceNumber,
-                                partner, alignment);
-                    if (ResubmitCapture(alignment)) {
-                        alignmentPackets_ = alignment;
-                        counters_.alignmentPackets.store(alignment, std::memory_order_relaxed);
-                        SetState(kSyncAligning);
-                    }
-                    return false;
-                }
+                alignment = AlignmentPackets(startFrame, partnerStart, geometry_.transferMs);
             }
         }
-        SetState(static_cast<SyncState>(state));
+        if (alignment != 0) {
+            QUILL_TRACE(Verbose, Streaming, "dev%u: aligning to dev%u with %u packets", engine_.deviceNumber,
+                        partner, alignment);
+            if (ResubmitCapture(alignment)) {
+                alignmentPackets_ = alignment;
+                counters_.alignmentPackets.store(alignment, std::memory_order_relaxed);
+                SetState(kSyncAligning);
+            }
+            return false;
+        }
+        state = kSyncCaptureAligned;
+        SetState(kSyncCaptureAligned);
     }
 
     if (state == kSyncAligning) {
@@ -82,7 +80,9 @@
     return true;
 }
 
-// True when this completion's work is done; false (state 5 set) to start audio now.
+// Moves playback's transfer boundaries onto capture's, whichever of the two first starts is
+// the earlier one. True when this completion's work is done; false (state 5 set) to start
+// audio now.
 bool IsoStreaming::AlignPlayback(TransferSlot& slot) {
     const std::uint32_t packets = geometry_.packets;
     SyncSlots own = slots();
@@ -96,6 +96,8 @@
     const std::uint32_t playbackFirst = own.PlaybackFirstStart();
     const std::uint32_t captureFirst = own.CaptureFirstStart();
     const std::uint32_t lead = FrameDistance(playbackFirst, captureFirst);
+    // Negative when playback began first; the unsigned lead is then close to 2^32.
+    const auto signedLead = static_cast<std::int32_t>(lead);
     if (counters_.playbackLead.load(std::memory_order_relaxed) == 0)
         counters_.playbackLead.store(lead, std::memory_order_relaxed);
     if (lead == 0) {
@@ -103,19 +105,20 @@
         return false;
     }
     if (!ResubmitCapture(packets)) return true;
-    const std::uint32_t a = geometry_.transferMs;
-    if (lead > a) {
-        // Only the lead modulo one transfer matters; step it down one transfer at a time.
-        own.SetPlaybackFirstStart(playbackFirst - a);
-    } else if (lead == a) {
-        SetState(kSyncAligned);
-    } else {
-        SetState(kSyncAligned);
-        const std::uint32_t shortened = (a - lead) * kMicroframesPerMs;
-        const std::uint32_t frames = CapturedFrames(slot, false);
-        std::uint32_t unused = 0;
-        if (frames > 0) QueuePlayback(frames * shortened / packets, shortened, false, &unused);
+    const std::uint32_t transferMs = geometry_.transferMs;
+    if (signedLead > static_cast<std::int32_t>(transferMs)) {
+        // Step the lead down one transfer with each capture completion.
+        own.SetPlaybackFirstStart(playbackFirst - transferMs);
+        return true;
     }
+    // At most one transfer of lead is left, or playback began first: only the distance
+    // modulo one transfer matters now, and one shortened transfer of silence closes it.
+    SetState(kSyncAligned);
+    const std::uint32_t alignment = AlignmentPackets(playbackFirst, captureFirst, transferMs);
+    if (alignment == 0) return true;
+    const std::uint32_t frames = CapturedFrames(slot, false);
+    std::uint32_t unused = 0;
+    if (frames > 0) QueuePlayback(frames * alignment / packets, alignment, false, &unused);
     return true;
 }
 
